The GitHub annotations misname any file whose name is UTF-8 with characters outside ASCII: "Gerät.eds" comes out as "GerÃ¤t.eds", which matches no file in the pull request, so its findings appear on no line. The GitLab report gets that name right, but a name that is not valid UTF-8 loses its characters to replacement marks there. Both formats should give a UTF-8 name unchanged and show any other name as Windows-1252 text, so that the two agree on every file. Fingerprints must stay as they are, because GitLab compares them between runs.

The two CI formats disagree about what the bytes of `file.name` mean. `GithubReport::Prepare` passes the name through `Windows1252ToUtf8` before escaping it, so it treats the name as Windows-1252. `GitlabReport::Prepare` assigns `file.name` directly to `issue["location"]["path"]`, so it treats the same bytes as UTF-8. They cannot both be right for a name with characters outside ASCII.

The conversion suits the text of a finding, because that text quotes the bytes of the checked file, and the program shows those bytes through its Windows-1252 table. A file name has a different origin: it comes from the command line or from the file system, and on the usual CI runners that means UTF-8. I think the name was converted simply because the message beside it is. For pure ASCII names the conversion changes nothing, so the mistake is easy to miss.

Take a file called "Gerät.eds" whose "ä" is stored as the two bytes C3 A4. `Windows1252ToUtf8` turns each byte into its own character, so C3 becomes "Ã" and A4 becomes "¤". An error of rule E101 on line 12 then starts with `::error file=GerÃ¤t.eds,line=12,title=E101::`. No file in the repository has that name, so the annotation probably ends up detached from the line it is about, which defeats the purpose of this format. With the new code the command starts with `::error file=Gerät.eds,line=12,title=E101::`.

The GitLab side handles that name correctly and has the opposite weakness. If the name is stored with the single byte E4 for "ä", it is not valid UTF-8. The file defines `kNotUtf8` as the JSON library's `replace` handler, and the issue is presumably dumped with it, so the path becomes "Ger", a replacement character and "t.eds". Two files that differ only in such a byte are then shown under the same path. The GitHub format already shows this name as "Gerät.eds".

The smallest fix would be to drop the conversion in `GithubReport`. That repairs UTF-8 names, but it would write a raw E4 byte into a log that is read as UTF-8, and so would damage a case that works today. Converting in `GitlabReport` as well would make the two formats agree, but on the wrong reading for ordinary names. The bytes themselves have to decide: a name that is well-formed UTF-8 is kept, and any other name goes through the Windows-1252 table, which has a character for each of the 256 byte values and so loses nothing.

I put that decision in one function, `ReportedPath`, and both reports call it, because the disagreement came from each report making its own choice. It walks through the name one sequence at a time and converts the whole name as soon as it meets a byte that starts no valid sequence. It does not convert only the bad part, since a name that mixes two encodings would be guesswork either way, and converting all of it is what the GitHub format does with such a name today.

The check has to be strict, because a loose one would let through bytes that the JSON library still rejects. `Utf8SequenceLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, which excludes the overlong two-byte forms and anything that starts above F4. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and characters beyond U+10FFFF. A sequence cut off by the end of the name is refused by the size test before its second byte is read.

For the E4 name, the check sees a lead byte of a three-byte sequence followed by "t", which is 74 and lies below 80. The function returns 0, the whole name is converted, and both formats give "Gerät.eds". An ASCII name takes the `lead < 0x80` branch for every byte and is returned as it is. An empty name never enters the loop and stays empty. One ambiguity remains by nature: a Windows-1252 name that really contains "Ã¤" is also valid UTF-8 and will be read as "ä". Such names are very rare, and the UTF-8 reading is the better guess.

The fingerprint needs care. It is computed from `file.name`, the rule's code, the text and the count of earlier equal findings, and GitLab uses it to tell known issues from new ones. If I passed the converted path to `Fingerprint`, every issue in a file with a non-UTF-8 name would appear as fixed and newly introduced on the next run. I leave `file.name` in that call, so every fingerprint keeps its value, and the comment on the class now says that the fingerprint takes the name's bytes as they are while the place gives the name in UTF-8.

Escaping in the GitHub command still happens after the path is decided. `EscapeCommand` works byte by byte and replaces only ASCII characters, and no byte of a multi-byte UTF-8 sequence is ASCII, so it cannot split a character. A percent sign, colon or comma in a name is still written as %25, %3A or %2C. I also leave the message text alone, since converting it from Windows-1252 remains correct.

In `GitlabReport::Prepare` I compute the path once before the loop, as the GitHub report already does, because it is the same for every finding of the file. `Prepare` runs on the worker that checked the file, possibly alongside others, and the new functions hold no shared state, so that stays safe. `kNotUtf8` can stay where it is: the path no longer gives it anything to replace, and it does no harm as a safeguard. The JSON and SARIF formats are separate, and how they treat such names still has to be checked on its own.

Tests should run both formats on one finding with three names: a plain ASCII name, "Gerät.eds" in UTF-8, and the same name with the single byte E4. The ASCII name should come out unchanged, and the other two should both be reported as "Gerät.eds". For the E4 name, the test should also compare the GitLab fingerprint with the value computed from the raw bytes. A few malformed names are worth adding, namely a lone C3 at the end, the overlong pair C0 AF and the surrogate ED A0 80, each of which should come out as its Windows-1252 characters.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -20,6 +21,58 @@
 using Json = nlohmann::ordered_json;
 
 constexpr auto kNotUtf8 = Json::error_handler_t::replace;
+
+// The length of the UTF-8 sequence that text (not empty) begins with; 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a character
+// beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A file's name as the UTF-8 text the services read. Unlike a finding's text, which holds bytes
+// of the file checked, a name is mostly UTF-8 already and then stays as it is; any other name
+// is taken as Windows-1252, so that none of its bytes is lost.
+std::string ReportedPath(const std::string& name)
+{
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        if (length == 0)
+            return Windows1252ToUtf8(name);
+        rest.remove_prefix(length);
+    }
+    return name;
+}
 
 // A workflow command's message: "%", carriage returns and line feeds written as %XX; a
 // property's value also ":" and ",".
@@ -57,7 +110,7 @@
     {
         std::string& lines = file.output;
         lines.clear();
-        const std::string path = EscapeCommand(Windows1252ToUtf8(file.name), true);
+        const std::string path = EscapeCommand(ReportedPath(file.name), true);
         for (const Finding& finding : file.findings) {
             if (!ShowsFinding(m_options, finding))
                 continue;
@@ -112,7 +165,8 @@
 // GitLab's Code Quality report: an array of issues, each with a description, the rule's code as
 // check_name, a fingerprint that stays while the finding does (its file, rule and text, and how
 // many findings of the same kind come before it in the file, but not its line, so that a line
-// moved up or down is still the same issue), a severity and the place.
+// moved up or down is still the same issue), a severity and the place. The fingerprint takes
+// the bytes of the file's name as they are; the place gives the name in UTF-8.
 class GitlabReport : public CheckReport {
 public:
     GitlabReport(std::ostream& out, const CheckOptions& options) : m_out(out), m_options(options) {}
@@ -121,6 +175,7 @@
     {
         std::string& issues = file.output;
         issues.clear();
+        const std::string path = ReportedPath(file.name);
         std::map<std::pair<std::string_view, std::string_view>, int> seen;
         for (const Finding& finding : file.findings) {
             if (!ShowsFinding(m_options, finding))
@@ -132,7 +187,7 @@
             issue["fingerprint"] =
                 Fingerprint(fmt::format("{}\n{}\n{}\n{}", file.name, finding.Code(), finding.text, before));
             issue["severity"] = QualitySeverity(finding.severity);
-            issue["location"]["path"] = file.name;
+            issue["location"]["path"] = path;
             issue["location"]["lines"]["begin"] = finding.line == 0 ? 1 : finding.line;
             if (!issues.empty())
                 issues += ",\n";
